A QFD_MAXEXTENTS query on a font whose transform fails reports success today, and the metrics that could not be transformed come back as zero. GDI then cannot tell a failed query from a font with a zero ascender or zero maximum width. Such a query should return FD_ERROR and leave the caller's buffer untouched. Fonts whose transforms succeed must keep their present metrics.

MaxExtents builds the font-wide metrics from a series of separate transforms and checks none of them. Length does not write its output on failure, so cxMax, ascender and descender keep their starting value of 0. Unit and Apply turn a failure into a zero vector. MaxExtents then returns sizeof(FD_DEVICEMETRICS) regardless, and the query copies the structure into the caller's buffer as if it were complete.

XFORMOBJ_bApplyXform returns FALSE when a result does not fit 32 bits, and XF_LTOFX results are 16 times larger than XF_LTOL ones, so one query can fail in part. Take an em of 1000, a font box from 900 down to -200, eM11 of 0.1, eM22 of 200000 and the other coefficients 0. The ascender needs 900 * 200000 * 16 = 2880000000, which overflows, so fxMaxAscender is 0. The descender needs 640000000, which fits and is stored. The present lines therefore return 124 with a zero ascender beside a huge descender. With the check in place, Unit already fails on (0, -em), because that vector needs 3200000000, and the query returns FD_ERROR.

I make Unit and Apply report failure through a bool and write their result through a pointer, which is the convention Length already follows. MaxExtents then returns FD_ERROR at the first transform that fails. A single trial transform at the top would be shorter, but it would not be reliable: the font box, the maximum advance and the underline values are different vectors in two modes, so one success says little about the others. Testing the finished structure for zeros would not work either, because zero can be a legitimate value, for example for an underline position of 0.

That last point matters most in Unit, where one condition currently covers both a failed transform and a length of 0. These have to be separated. A matrix of zeros transforms successfully and merely leaves the vector without a direction, so Unit still gives {0.0f, 0.0f} there and reports success. For an ordinary font with an em of 1000 and eM11 of 0.1, the base vector is (1600, 0) in 28.4 with length 1600, and pteBase is (1, 0) both now and afterwards. When MaxExtents stops early, dm is incomplete, so the query must test the result before the memcpy. Since dm is a local, nothing of it reaches the caller. The comments saying that failures are stored unchecked need to change as well.

A test should use the overflowing matrix above with a buffer prefilled with a known byte pattern, and expect FD_ERROR and an unchanged buffer. It should do so with and without a GLYPHDATA pointer, because the side length is measured only when data is present. A second case should use the zero matrix and expect 124 with zero pteBase and pteSide, so that a collapsed vector is not mistaken for a failure. A third should pin the full metrics of an ordinary font.

@@ -28,22 +28,24 @@
     return true;
 }
 
-// A failed transform yields the zero vector, which lets MaxExtents store the result without a
-// check.
-POINTL Apply(XFORMOBJ* xo, LONG x, LONG y) {
-    POINTL in{x, y}, t{0, 0};
-    if (!XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &in, &t)) return POINTL{0, 0};
-    return t;
-}
-
-POINTE Unit(XFORMOBJ* xo, LONG x, LONG y) {
+// The transformed vector in whole device units; false when the transform fails.
+bool Apply(XFORMOBJ* xo, LONG x, LONG y, POINTL* out) {
+    POINTL in{x, y};
+    return XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &in, out) != FALSE;
+}
+
+// The direction of the transformed vector; false when the transform fails. A vector that collapses
+// to length 0 has no direction and gives {0, 0}, which is not a failure.
+bool Unit(XFORMOBJ* xo, LONG x, LONG y, POINTE* out) {
     POINTL t{};
     LONG length = 0;
+    if (!Length(xo, XF_LTOFX, x, y, &length, &t)) return false;
     // The zero test guards the division below. Vector and length are both in 28.4, so the scale
     // cancels out of the quotient.
-    if (!Length(xo, XF_LTOFX, x, y, &length, &t) || length == 0) return POINTE{0.0f, 0.0f};
-    return POINTE{static_cast<FLOATL>(t.x) / static_cast<FLOATL>(length),
-                  static_cast<FLOATL>(t.y) / static_cast<FLOATL>(length)};
+    if (length == 0) *out = POINTE{0.0f, 0.0f};
+    else *out = POINTE{static_cast<FLOATL>(t.x) / static_cast<FLOATL>(length),
+                       static_cast<FLOATL>(t.y) / static_cast<FLOATL>(length)};
+    return true;
 }
 
 // Here length is the device length of 4096 font units, hence the shift by 12. A width of 1000 with
@@ -54,19 +56,18 @@
 bool FixedPitch(const IFIMETRICS* ifi) { return (ifi->jWinPitchAndFamily & FIXED_PITCH) != 0; }
 
 // Fills dm from the font-wide metrics and returns its size. Of data only the presence matters:
-// without it the leading fields stay zero from the memset. The transform results are not checked,
-// so each length starts at 0 and stays there on failure.
+// without it the leading fields stay zero from the memset. A failed transform gives FD_ERROR and
+// leaves dm incomplete, so the caller must not pass it on.
 LONG MaxExtents(PDEV* pdev, const NTM* ntm, XFORMOBJ* xo, GLYPHDATA* data, FD_DEVICEMETRICS* dm) {
     const IFIMETRICS* ifi = ntm->ifi;
     const LONG em = ifi->fwdUnitsPerEm;
     std::memset(dm, 0, sizeof(*dm));
     dm->flRealizedType = 0;
-    dm->pteBase = Unit(xo, em, 0);
-    dm->pteSide = Unit(xo, 0, -em);
+    if (!Unit(xo, em, 0, &dm->pteBase) || !Unit(xo, 0, -em, &dm->pteSide)) return FD_ERROR;
     const bool fixed = FixedPitch(ifi);
     if (data != nullptr) {
         LONG side = 0;
-        Length(xo, XF_LTOFX, 0, -em, &side);
+        if (!Length(xo, XF_LTOFX, 0, -em, &side)) return FD_ERROR;
         const LONG ppem = std::abs(side >> 4);
         const LONG dpi = pdev->devmode->dm.dmPrintQuality;
         // Pixels per em become points: 100 pixels at 600 dpi are 12 points.
@@ -87,21 +88,23 @@
         if (fixed) dm->lNonLinearIntLeading = 0;
     }
     LONG cxMax = 0;
-    Length(xo, XF_LTOL, ifi->fwdMaxCharInc, 0, &cxMax);
+    if (!Length(xo, XF_LTOL, ifi->fwdMaxCharInc, 0, &cxMax)) return FD_ERROR;
     dm->cxMax = static_cast<ULONG>(cxMax);
     // A nonzero lD tells GDI that all glyphs share this advance, so a proportional font must
     // report 0.
     dm->lD = fixed ? cxMax : 0;
     LONG ascender = 0, descender = 0;
-    Length(xo, XF_LTOFX, 0, ifi->rclFontBox.top, &ascender);
-    Length(xo, XF_LTOFX, 0, std::abs(ifi->rclFontBox.bottom), &descender);
+    if (!Length(xo, XF_LTOFX, 0, ifi->rclFontBox.top, &ascender) ||
+        !Length(xo, XF_LTOFX, 0, std::abs(ifi->rclFontBox.bottom), &descender))
+        return FD_ERROR;
     // Both extents are magnitudes along the transformed vertical, so they hold for rotated text
     // too. The descender is therefore positive even though the font box bottom usually is not.
     dm->fxMaxAscender = RoundFix(ascender);
     dm->fxMaxDescender = RoundFix(descender);
-    dm->ptlUnderline1 = Apply(xo, 0, -ifi->fwdUnderscorePosition);
-    dm->ptlStrikeOut = Apply(xo, 0, -ifi->fwdStrikeoutPosition);
-    dm->ptlULThickness = Apply(xo, 0, ifi->fwdUnderscoreSize);
+    if (!Apply(xo, 0, -ifi->fwdUnderscorePosition, &dm->ptlUnderline1) ||
+        !Apply(xo, 0, -ifi->fwdStrikeoutPosition, &dm->ptlStrikeOut) ||
+        !Apply(xo, 0, ifi->fwdUnderscoreSize, &dm->ptlULThickness))
+        return FD_ERROR;
     dm->ptlSOThickness = dm->ptlULThickness;
     return static_cast<LONG>(sizeof(FD_DEVICEMETRICS));
 }
@@ -251,6 +254,7 @@
         if (size < sizeof(FD_DEVICEMETRICS)) return FD_ERROR;
         FD_DEVICEMETRICS dm;
         const LONG n = MaxExtents(pdev, ntm, xo, data, &dm);
+        if (n == FD_ERROR) return FD_ERROR;
         std::memcpy(buffer, &dm, sizeof(dm));
         return n;
     }
